When a request fails, the tests for interpolation sessions see the failure but not the frames that were handed on before it. The failing-sink test says the earlier frames were handed on, yet checks nothing of the kind. A service that fails after making some frames is not tested at all.

The tests should be able to look at the frames of a failed request. They should pin down which frames arrive when the sink fails and when the service fails after one, some or all frames, and that the refusal cases hand on none. Existing checks must stay.

The helper `runRequest` collects every frame the sink accepts in a local vector called `handed`, but it returns a `Result`, which holds either a value or a `Failure`. When `interpolateEach` reports a failure, the helper returns `*failure` and the vector is destroyed with the function. The test therefore learns how the request ended but not what had already reached the sink.

That matters because the contract of `interpolateEach` covers exactly this situation: frames handed to the sink before a failure stay handed on. The comment above `AFailingSinkEndsTheRequestWithItsFailure` repeats the promise, but the test body only compares the failure and counts the requests in the fake. If the session withheld the first frame, or delivered the wrong one, this test would still pass.

Take that test as the first example. It runs the phases 0.25, 0.5 and 0.75 with a sink that fails at position 1. The sink records position 0, whose sample is the half float of 0.25, and then returns `Bild nicht geschrieben: out.raw` for position 1. Today the caller receives that failure and nothing else. What I want it to receive is the same failure together with a list of one frame, whose sample can be compared with `floatToHalf(0.25f)`.

The cause is the return type, so that is what I change. A small struct, `RequestRun`, carries a `Status` named `failure` and the vector `handed` side by side. The two are not alternatives here, because a request can hand on frames and still fail. `Status` already means "nothing, or the failure that ended a step", so it fits without a new convention.

I considered leaving the `Result` in place and adding an optional output pointer for the frames. That would keep the other tests untouched, but the frames would then come back in two different ways depending on the outcome, and each failing test would have to declare a vector beforehand. Having the sink failure carry a frame count is no better, since it would not help when the service is the one that fails. Three existing call sites are few enough to adapt to one clear result.

Inside the helper, the early exits for a session that does not start and for missing buffers now return their failure with an empty list, which is accurate because no request has run at that point. After `interpolateEach`, the status is stored in `run.failure` and the function carries on to the comparison of each frame's buffer with the destination. That comparison now also covers requests that fail, whereas today it is skipped for them. If a frame arrived in some other buffer, the helper would report `not the destination` instead of the real failure, and the test comparing the message would fail, as it should.

The address comparison stays inside the helper for a good reason. `destination` is a local token there, so its buffer should not be relied on once the function has returned. The sample is also still copied during the sink call, because the next phase overwrites the shared buffer. The frames a test inspects after a failure are therefore recorded values, and reading their samples does not touch released pixel memory.

The second example is a service that breaks down during a request. The fake has `requestErrorAfter`, which lets it fill and hand on that many destinations before it returns `requestError`. With the phases 0.25, 0.5 and 0.75 and a value of 2, the present helper would return `Interpolation fehlgeschlagen bei Frame 7: Fluss nicht berechnet.` and lose two recorded frames. With the new result the same message arrives with two frames, at positions 0 and 1, holding 0.25 and 0.5.

I let the new test loop over 1, 2 and 3 frames made before the error. The value 3 is the interesting boundary: every destination has been filled and delivered, and the fake still reports its error at the end of the request. The session must then return a failure although the sink has seen all three frames. A fresh fake for each round keeps the request count at one, and `SCOPED_TRACE` names the round if something goes wrong.

For the refusal cases the expected list is empty, and I check that once in `RefusalTest`. It is most useful for `NanPhase`, where the first phase, 0.5, is perfectly usable and only the second is not. The request has to be refused before any frame is made, so delivering the first frame would be wrong. `RequestFailed` also hands on nothing, because the fake's default is to fail before it fills the first destination. A count field in `RefusalCase` would be zero in each row, so a single expectation serves better, and the partial failures get their own test.

The existing checks need to keep their strength through the change of type. The successful test still requires that there is no failure, still prints the message if there is one, and still demands four frames before it indexes into them. In the tests that expect a failure I assert `has_value()` before dereferencing the status, so an unexpected success gives a readable test failure and not undefined behaviour. The comparisons with the expected `Failure` still cover both the status and the message.

In the new expectations I compare positions as well as samples after a service failure. With source samples of 0 and next samples of 1, the sample identifies the phase, and the position shows that the sink was told the matching index. The introductory comment at the top should also say that the helper records frames of requests that fail later, since that is now something a test can rely on. None of this needs any change to the session or the fake.

@@ -1,9 +1,9 @@
 /*
  * Runs whole requests against a fake service and checks the frames handed on, the failures and the
  * limits of phase times. Most tests go through one helper that starts a session, fills two source
- * frames, and records what the sink receives. The fake is scripted before the helper runs and
- * keeps the requests it was given, which shows whether a refusal came before or after the service
- * was asked to process anything.
+ * frames, and records what the sink receives, also from a request that fails later. The fake is
+ * scripted before the helper runs and keeps the requests it was given, which shows whether a
+ * refusal came before or after the service was asked to process anything.
  */
 #include "frames/interpolation_session.h"
 
@@ -32,17 +32,23 @@
   std::uint16_t sample;
 };
 
+// How a request ended and the frames it had handed on by then; a request that fails may have
+// handed on some before.
+struct RequestRun {
+  Status failure;
+  std::vector<HandedFrame> handed;
+};
+
 // Starts a 4 × 2 session on `fake` and runs request `request` at `phases` through it, from a
 // source frame of samples 0 to a next frame of samples 1; the sink fails at position `stopAt`.
-Result<std::vector<HandedFrame>> runRequest(FakeInterpolation& fake, std::int64_t request,
-                                            const std::vector<double>& phases,
-                                            std::size_t stopAt = std::size_t(-1)) {
+RequestRun runRequest(FakeInterpolation& fake, std::int64_t request, const std::vector<double>& phases,
+                      std::size_t stopAt = std::size_t(-1)) {
   auto session = startInterpolation(fake, 4, 2);
-  if (!session.ok()) return session.failure();
+  if (!session.ok()) return {session.failure(), {}};
   auto source = takeBuffer(session.value());
   auto next = takeBuffer(session.value());
   auto destination = takeBuffer(session.value());
-  if (!source.ok() || !next.ok() || !destination.ok()) return Failure{1, "no buffer"};
+  if (!source.ok() || !next.ok() || !destination.ok()) return {Failure{1, "no buffer"}, {}};
   for (std::int64_t y = 0; y < 2; ++y) {
     // Sixteen half floats fill a row: four pixels of four channels.
     for (std::int64_t x = 0; x < 16; ++x) {
@@ -52,23 +58,22 @@
           floatToHalf(1.0f);
     }
   }
-  std::vector<HandedFrame> handed;
+  RequestRun run;
   const PhaseSink sink = [&](std::size_t position, PixelBuffer& frame) -> Status {
     if (position == stopAt) return Failure{1, "Bild nicht geschrieben: out.raw"};
     // The sample is copied here, during the call, because the next phase overwrites the same
     // buffer.
-    handed.push_back({position, &frame, frame.width, frame.height, frame.bytesPerRow,
-                      *reinterpret_cast<const std::uint16_t*>(baseAddress(frame))});
+    run.handed.push_back({position, &frame, frame.width, frame.height, frame.bytesPerRow,
+                          *reinterpret_cast<const std::uint16_t*>(baseAddress(frame))});
     return std::nullopt;
   };
-  if (auto failure = interpolateEach(session.value(), std::move(source.value()), std::move(next.value()),
-                                     request, phases, destination.value().get(), "Frame 7", sink)) {
-    return *failure;
-  }
-  for (const HandedFrame& frame : handed) {
-    if (frame.buffer != destination.value().get()) return Failure{1, "not the destination"};
-  }
-  return handed;
+  run.failure = interpolateEach(session.value(), std::move(source.value()), std::move(next.value()), request,
+                                phases, destination.value().get(), "Frame 7", sink);
+  // Checked for a failed request as well: what it handed on lay in the destination too.
+  for (const HandedFrame& frame : run.handed) {
+    if (frame.buffer != destination.value().get()) return {Failure{1, "not the destination"}, {}};
+  }
+  return run;
 }
 
 // With samples 0 and 1 at the two ends, a frame mixed at phase p holds p itself, so one sample
@@ -77,12 +82,12 @@
   FakeInterpolation fake;
   // Request 3 starts at 30000 ms, which puts these phases at 30250, 30333, 30000 and 31000 ms. The
   // slightly negative one truncates to an offset of zero, yet reaches the service as -0.0009.
-  const auto frames = runRequest(fake, 3, {0.25, 1.0 / 3, -0.0009, 1.0});
-  ASSERT_TRUE(frames.ok()) << frames.failure().message;
-  ASSERT_EQ(frames.value().size(), 4u);
+  const RequestRun run = runRequest(fake, 3, {0.25, 1.0 / 3, -0.0009, 1.0});
+  ASSERT_FALSE(run.failure.has_value()) << run.failure->message;
+  ASSERT_EQ(run.handed.size(), 4u);
   const std::vector<float> mixed = {0.25f, float(1.0 / 3), float(-0.0009), 1.0f};
   for (std::size_t k = 0; k < 4; ++k) {
-    const HandedFrame& frame = frames.value()[k];
+    const HandedFrame& frame = run.handed[k];
     EXPECT_EQ(frame.position, k);
     EXPECT_EQ(frame.width, 4);
     EXPECT_EQ(frame.height, 2);
@@ -98,11 +103,35 @@
 // handed on.
 TEST(InterpolationSession, AFailingSinkEndsTheRequestWithItsFailure) {
   FakeInterpolation fake;
-  const auto frames = runRequest(fake, 0, {0.25, 0.5, 0.75}, 1);
-  ASSERT_FALSE(frames.ok());
-  EXPECT_EQ(frames.failure(), (Failure{1, "Bild nicht geschrieben: out.raw"}));
+  const RequestRun run = runRequest(fake, 0, {0.25, 0.5, 0.75}, 1);
+  ASSERT_TRUE(run.failure.has_value());
+  EXPECT_EQ(*run.failure, (Failure{1, "Bild nicht geschrieben: out.raw"}));
+  ASSERT_EQ(run.handed.size(), 1u);
+  EXPECT_EQ(run.handed[0].sample, floatToHalf(0.25f));
   // The request still counts as one, since it had reached the service before the sink stopped it.
   ASSERT_EQ(fake.requests.size(), 1u);
+}
+
+// A service that fails after some frames, or even after the last one, fails the request; the
+// frames it had made by then were handed on.
+TEST(InterpolationSession, AFailingServiceLeavesTheFramesItMadeHandedOn) {
+  const std::vector<double> phases = {0.25, 0.5, 0.75};
+  for (std::size_t made = 1; made <= phases.size(); ++made) {
+    SCOPED_TRACE(made);
+    FakeInterpolation fake;
+    fake.requestError = "Fluss nicht berechnet.";
+    fake.requestErrorAfter = made;
+    const RequestRun run = runRequest(fake, 0, phases);
+    ASSERT_TRUE(run.failure.has_value());
+    EXPECT_EQ(*run.failure,
+              (Failure{1, "Interpolation fehlgeschlagen bei Frame 7: Fluss nicht berechnet."}));
+    ASSERT_EQ(run.handed.size(), made);
+    for (std::size_t k = 0; k < made; ++k) {
+      EXPECT_EQ(run.handed[k].position, k);
+      EXPECT_EQ(run.handed[k].sample, floatToHalf(float(phases[k]))) << k;
+    }
+    EXPECT_EQ(fake.requests.size(), 1u);
+  }
 }
 
 struct TimeCase {
@@ -157,9 +186,11 @@
   const RefusalCase& c = GetParam();
   FakeInterpolation fake;
   c.script(fake);
-  const auto frames = runRequest(fake, c.request, c.phases);
-  ASSERT_FALSE(frames.ok());
-  EXPECT_EQ(frames.failure(), c.failure);
+  const RequestRun run = runRequest(fake, c.request, c.phases);
+  ASSERT_TRUE(run.failure.has_value());
+  EXPECT_EQ(*run.failure, c.failure);
+  // No case gets as far as a frame, not even where the first of its phases could be timed.
+  EXPECT_TRUE(run.handed.empty());
   EXPECT_EQ(fake.requests.size(), c.requests);
   // The helper never ends its session, so a count above zero would mean that a failing call had
   // ended it.
